The test of the ownership rule for the Windows system folder leaves much of the search result unchecked. When nothing is found, the reported path is not compared. When no place is passed over for its owner, the log line is not compared, and the list of searched places is not compared directly in any row. The final check of an explicit file looks only at the found flag. A wrong path or message could therefore pass unnoticed. Every row, and the explicit file, should have its path, found flag, searched places, skipped state and log line checked, and the order test should also confirm that nothing is skipped.

The comment at the top of the file says that each test compares the path, the found flag, the list of places and the log line. The order test does that, but the ownership test does not. Its loop always compares `found` and the recorded owner questions, but the other checks sit behind conditions on the row. I treat this as a fault in the test logic: the table describes results that the loop then declines to look at.

There are two gates. The path is compared only if `c.used` is not empty, so a miss can return any path at all. The log line is compared only if `c.why` is not empty, so it goes unchecked for a row that ends in a hit and for a row where no file exists. The `searched` list is never compared directly in this loop; its contents are only implied by the log text in the rows that have a reason. The `skipped` list is not looked at in either loop.

Take a row with both `used` and `why` empty, meaning that no file exists. Under the present lines, a result with `found` false and a path of `C:\ProgramData\vx7update\vx7update.ini` passes, and so does an empty log line. Under the new lines the path has to be `C:\Tools\vx7update.ini`, and the log line has to name that path, the one in the roaming folder and the one in the system folder, in that order and with no reason after them.

Now take a row where `used` is the `roaming` path and `why` is empty. Today the path and the flag are compared, but `LogLine()` could report a miss without failing the test. With the new check it must be `製品設定ファイル: ` followed by the roaming path. `skipped` must be empty as well, because no place was passed over on the way to that hit.

The expected path for a miss comes from the documented contract. `ProductConfigLookup` says that `path` is the first place when none exists, and that `found` tells whether that file exists. A row where the system file exists but is skipped is slightly less direct. However, naming the system file there with `found` false would contradict the second statement, so the first place is the only documented answer left. I therefore expect `beside` in both kinds of miss. That reading of a skipped file is an inference from the contract, and running the test will confirm it.

The order test already builds both forms of the log line inside its loop. I could copy that branch into the ownership test, but then the two Japanese messages would each be spelled out in two places and could drift apart. A small function, `ExpectedLogLine`, in the anonymous namespace lets both loops state the same expectation. It takes the reason as its last argument and appends it without a space, because the reason brings its own full-width brackets. The order test passes an empty reason, so what it requires of the text is unchanged.

Another option is to write the real path and a separate found flag into each row of the ownership table. That would touch all the rows merely to repeat the same first place in each miss. An empty `used` already marks a miss clearly, so I derive the flag and the expected path from it once in the loop. The expected list of places does not depend on the row either, so it can be a single constant beside `roaming`.

For `skipped` I compare only whether it is empty. The header describes it as the reasons why an existing place was not used, but it does not say whether an entry includes the brackets or the other punctuation seen in the log line. Pinning the exact entry would rest on a guess, while the log comparison already fixes the visible text of the reason. In the order test, `skipped` has to be empty in every row, including a missing explicit file, since a file that does not exist is not one that was passed over.

The explicit case at the end has the same weakness in a smaller form. It checks only that something was found, so a result that names a different file would pass. The explicit file should be the path, the only searched place and the file in the log line, with nothing skipped. I do not add a check that the owner callback stays uncalled there, because the contract speaks about which file is used and not about whether a question is asked.

No existing check becomes weaker. The two conditional comparisons turn into unconditional ones, and the comparison of `asked` stays as it is. The comment at the top needs a mention of skipped places, after which its description holds for both tables.

@@ -2,9 +2,9 @@
  * Checks which product settings file FindProductConfiguration picks, and what it reports, without
  * touching the real disk, environment or file owners. Each test fills a ProductConfigSearch with
  * callbacks that answer from a table row, runs the search and compares the path, the found flag,
- * the list of places and the log line. The first test covers the order of the places and explicit
- * choices; the second covers the ownership rule for the Windows system folder, including which
- * owners are asked for and in what order.
+ * the list of places, whether any was skipped, and the log line. The first test covers the order of
+ * the places and explicit choices; the second covers the ownership rule for the Windows system
+ * folder, including which owners are asked for and in what order.
  */
 #include "settings/ConfigLookup.h"
 
@@ -46,6 +46,19 @@
     return FindProductConfiguration(search);
 }
 
+// A hit logs only the file used. A miss logs every place in search order, each after one space, so
+// that the user can see where a file could be put. The reason for a skipped place follows the last
+// path directly, with no space, because it brings its own full-width brackets.
+std::string ExpectedLogLine(bool found, const std::string& used, const Places& searched,
+                            const std::string& why) {
+    if (found)
+        return "製品設定ファイル: " + used;
+    std::string line = "製品設定ファイルが見つかりません。探した場所:";
+    for (const auto& place : searched)
+        line += " " + place;
+    return line + why;
+}
+
 // The three places of the non-Windows layout in order of preference: beside the program, the
 // user's configuration folder, the system folder. The first follows from the program folder
 // /opt/vx7/bin passed in by the loop below.
@@ -121,16 +134,9 @@
         EXPECT_EQ(lookup.path, c.used);
         EXPECT_EQ(lookup.found, c.found);
         EXPECT_EQ(lookup.searched, c.searched);
-        // A hit logs only the file used. A miss logs every place in search order, each after one
-        // space, so that the user can see where a file could be put.
-        if (c.found) {
-            EXPECT_EQ(lookup.LogLine(), "製品設定ファイル: " + c.used);
-        } else {
-            std::string line = "製品設定ファイルが見つかりません。探した場所:";
-            for (const auto& place : c.searched)
-                line += " " + place;
-            EXPECT_EQ(lookup.LogLine(), line);
-        }
+        // No row has a file with an unaccepted owner, so nothing is skipped and no reason is logged.
+        EXPECT_TRUE(lookup.skipped.empty());
+        EXPECT_EQ(lookup.LogLine(), ExpectedLogLine(c.found, c.used, c.searched, ""));
     }
 }
 
@@ -140,6 +146,9 @@
     const std::string folder = "C:\\ProgramData\\vx7update";
     const std::string system = folder + "\\vx7update.ini";
     const std::string roaming = "C:\\Users\\山田\\AppData\\Roaming\\vx7update\\vx7update.ini";
+    const std::string beside = "C:\\Tools\\vx7update.ini";
+    // The same in every row: a place skipped for its owner still counts as searched.
+    const Places places{beside, roaming, system};
     // The fields are, in order, whether the owner could be read, whether it is one of the accepted
     // owners, and a text for the log. S-1-5-32-544 is the well-known identifier of the
     // Administrators group. When the owner cannot be read, the text holds the error instead.
@@ -221,21 +230,16 @@
             return path == folder ? c.folderOwner : c.fileOwner;
         };
         auto lookup = FindProductConfiguration(search);
-        EXPECT_EQ(lookup.found, !c.used.empty());
-        // The path is compared only for a hit; in the other rows an empty used means nothing was
-        // found.
-        if (!c.used.empty()) {
-            EXPECT_EQ(lookup.path, c.used);
-        }
+        // A miss names the first place, even when the system's file exists but is skipped.
+        const bool found = !c.used.empty();
+        const std::string used = found ? c.used : beside;
+        EXPECT_EQ(lookup.found, found);
+        EXPECT_EQ(lookup.path, used);
+        EXPECT_EQ(lookup.searched, places);
         EXPECT_EQ(asked, c.asked);
-        if (!c.why.empty()) {
-            // A place skipped for its owner still appears among the places searched. The reason
-            // follows the last path directly, with no space, because it brings its own full-width
-            // brackets.
-            EXPECT_EQ(lookup.LogLine(),
-                      "製品設定ファイルが見つかりません。探した場所: C:\\Tools\\vx7update.ini " +
-                          roaming + " " + system + c.why);
-        }
+        // The wording of a reason is compared through the log line.
+        EXPECT_EQ(lookup.skipped.empty(), c.why.empty());
+        EXPECT_EQ(lookup.LogLine(), ExpectedLogLine(found, used, places, c.why));
     }
     // An explicit file is used wherever it is.
     ProductConfigSearch chosen;
@@ -245,7 +249,12 @@
     // The same path with an ordinary user as owner is skipped by the normal search above; naming
     // it explicitly lifts the ownership rule.
     chosen.folderOwner = [&](const std::string&) { return user; };
-    EXPECT_TRUE(FindProductConfiguration(chosen).found);
+    auto lookup = FindProductConfiguration(chosen);
+    EXPECT_TRUE(lookup.found);
+    EXPECT_EQ(lookup.path, system);
+    EXPECT_EQ(lookup.searched, Places{system});
+    EXPECT_TRUE(lookup.skipped.empty());
+    EXPECT_EQ(lookup.LogLine(), ExpectedLogLine(true, system, {system}, ""));
 }
 
 } // namespace
